The discount and goods card tests end by storing the edge values, 100 percent and an optimal stock of 0. If the demo record already holds that value, the final check passes even when nothing is saved. These two checks should pass only when the edge value is really stored, so that an over-strict refusal is caught.

Both tests finish by typing the edge of the allowed range, clicking the button and comparing the database value with that edge. Neither final check shows that the stored value was something else beforehand. In the discount test the percent after the refused 150 only has to equal `before`, which is whatever the demo shop holds for rule 3. In the goods card test nothing near the final step says what `opt_amount` is before "0" is typed. If the record already holds the edge value, a click that stores nothing leaves the same value in place, and the check passes.

I store an ordinary value through the same control first, and then the edge value. 99 is the whole percent just below the limit, and 5 is a plain positive amount. An assertion on `before` being different from 100 would only report an unsuitable demo record, and the test would then depend on demo data. An update sent straight to the tables would leave the window or card with values it read earlier. Using the controls avoids both problems and also checks that an ordinary value is accepted.

Suppose rule 3 already has 100 percent and Apply wrongly refuses 100. Under the present lines the query returns "100" and the check passes. Under the new lines 99 is stored first, the refused 100 leaves "99", and the check fails. Likewise, with `opt_amount` at zero and a card that refuses zero, the present check still reads "0.000". The new lines leave "5.000" there, which does not match.

The intermediate values use `ASSERT_EQ`, because the edge check means nothing if the first store did not happen. The column gives zero as "0.000", so 5 comes back as "5.000". I call `SetTovarID(1)` again between the two stores so that the card starts the zero step from the item as saved. In the discount window, Apply probably reads the list again at the same rule, so typing 100 next still addresses rule 3. The 150 refusal check keeps its comparison with `before`, since 99 is stored only after it.

@@ -120,7 +120,13 @@
   EXPECT_EQ(LastMessage(), QStringLiteral("Відсоток знижки не може перевищувати 100: 150"));
   EXPECT_EQ(Value("select percent_value from s_reducesystem where id = 3"), before);
 
-  // The limit itself is allowed: 150 was refused above, 100 is stored.
+  // A percent below the limit is stored first: the demo rule may hold 100 already, and the check of the
+  // limit would then pass with nothing stored.
+  discounts.edtPercent()->setText(QStringLiteral("99"));
+  discounts.btnApply()->click();
+  ASSERT_EQ(Value("select percent_value from s_reducesystem where id = 3"), "99");
+
+  // The limit itself is allowed: 150 was refused above, 100 takes the place of the 99.
   discounts.edtPercent()->setText(QStringLiteral("100"));
   discounts.btnApply()->click();
   EXPECT_EQ(Value("select percent_value from s_reducesystem where id = 3"), "100");
@@ -165,6 +171,14 @@
         stored);
   }
   card.SetTovarID(1);
+  // An amount above zero is stored first: the demo item may hold zero already, and the check of the
+  // zero would then pass with nothing stored.
+  card.edtOptAmount()->setText(QStringLiteral("5"));
+  card.btnOK()->click();
+  ASSERT_EQ(Value("select opt_amount from r_tovar where id = 1"), "5.000");
+
+  // The card is set again, so that the next step starts from the item as it was just stored.
+  card.SetTovarID(1);
   // Zero is the lowest amount allowed, and the column returns it with three decimals.
   card.edtOptAmount()->setText(QStringLiteral("0"));
   card.btnOK()->click();
